SelectSection picks a program's part of the step-by-step guide by the label of a top-level folder, but it only considers templates and binders that lie directly in that folder. If a section keeps its content in subfolders, the call returns false, and nothing is selected or opened. Such a section should work too: the nearest template or binder below the folder becomes the selection, and the folders leading to it are shown open. A section that holds one directly must give the same selection as today, and one without any must still return false and change nothing.

SelectSection finds a top-level folder whose label equals `section` and then loops over `top->children`. Any child for which `IsFolder()` is true is skipped with `continue`. The first other child becomes `selected`, and `top` gets the open picture and `expanded = true`. If the loop ends without such a child, the function returns false. So the cause is simple: the search is exactly one level deep, and a subfolder counts as an empty place whatever it contains.

This matters because the function is called with the application title of the current profile, so the label decides which part of the guide the user lands in. Someone who sorts a long section into subfolders gets the same answer as someone whose section is empty. The tree model supports nested folders everywhere else, and a result of false for a section full of templates is misleading.

Take a section folder "Guide" that contains one closed folder "Letters", which in turn contains the template "Offer", with nothing selected. Today the loop sees only "Letters", skips it and returns false; `selected` stays null and both folders keep image 0. With the wanted behaviour, the search continues into "Letters", finds "Offer" and returns true. `selected` then points to "Offer", and both "Letters" and "Guide" have image 3 and are expanded.

The second example guards what works now. Suppose "Guide" holds the folder "Letters" with "Offer" inside it, followed by the template "Summary". Today "Letters" is skipped and "Summary" is selected, even though "Letters" comes first in the list. A plain depth-first walk would enter "Letters" first and select "Offer", which would silently change the result for a section that works today. I therefore search level by level: all direct children are looked at before any grandchild, so "Summary" still wins and "Letters" is left closed.

The level order is also a sensible rule deeper down. If neither of two subfolders has a direct template or binder beside it, and the first one has a template two levels further in while the second holds one itself, the second one is chosen. Fewer folders have to be opened, and the user sees the less deeply buried item. Within one level, the order of the tree decides, which is the order in which the user sees the items.

I write the search as `NearestItemBelow`, a free function in an unnamed namespace, because it needs nothing but the public members of `LibraryTreeItem`. Making it a member would mean a new declaration in the class, which is unnecessary for a helper with one caller. It keeps one vector of folders for the current level and another for the next, and stops when a level has no folders left. That also makes it iterative, so the depth of the tree does not add to the call stack. It returns the first child that is not a folder, so a binder is accepted just as the present loop accepts it.

Selecting a nested item is not enough on its own. If only the section folder were opened, "Offer" would be selected inside a "Letters" folder that still looks closed. So a second helper, `OpenFoldersAbove`, starts at the parent of the found item and opens each folder up to the top level. It stops at the item that has no parent, which is the root, and leaves that item alone. The root is no folder the user sees, and the constructor already sets its `expanded` to true, so there is no reason to give it an open picture.

The parents on that path are always folders. The search only puts children into the next level when `IsFolder()` is true, and it returns a template or binder as soon as it meets one. A binder that itself holds items is therefore selected as it is and not entered. This means the opening step cannot replace a template or binder picture with the open folder picture, which is the danger the comment in ToggleFolder warns about.

Opening a folder means setting two fields together, `image` and `expanded`. Drop already does this for a folder that receives a template or binder, and SelectSection does it for `top`. With the opening of a whole path this pair would be needed once more, so I put it into `OpenLibraryFolder` and let Drop use it as well. Drop's result does not change: the target still gets `LibraryImageOpenFolder` and `expanded = true` before the new item is made in it. I deliberately do not make Drop open the folders above its target, because that would be a different behaviour which this task does not ask for.

The failing case needs care about order. The documented contract says that nothing changes when false is returned. I run the search to its end before touching any folder, so a section with only empty subfolders, even several levels of them, keeps its pictures, its expanded state and the old selection. The rule that the first folder with the label decides also stays: if it holds no template or binder at any depth, the function returns false and does not try a later folder of the same name.

The check for an existing selection needs no change. It walks up from `selected` and returns true when it reaches `top`, so it already covers items in nested folders. A second call after "Offer" was selected therefore leaves everything as it is, even if the user has collapsed "Letters" in the meantime. The comment about the root's null parent does need to mention the new upward walk, since that walk relies on the same null. The description at the head of the file should also say how a section is searched.

A test should pin down the nested case with the returned value, the selection, and the image and expanded state of both folders. It should also check that a direct template wins over one in an earlier subfolder, and that this subfolder stays closed. A third case should use a section with nested empty folders and an earlier selection elsewhere, and confirm that false is returned with everything unchanged. A tree with items at two different depths would fix the level order, and a drop on a closed folder would confirm that Drop still opens its target.

@@ -5,6 +5,8 @@
  * drop builds new items in the target tree first and deletes the dragged branch afterwards, so
  * pointers into that branch are dead once it returns. The search reader fills the same string
  * lists without making tree items. Strings have to be read before Store, which empties the lists.
+ * Selecting a section searches its folder level by level, so an item directly in the folder comes
+ * before one in a subfolder, and opens the folders that lead to the item found.
  */
 #include "library/librarytree.h"
 
@@ -35,6 +37,47 @@
         return LibraryItemKind::Binder;
     return LibraryItemKind::Folder;
 }
+
+namespace {
+
+// Shows a folder as open. The picture and the expanded state are set together, because
+// ToggleFolder switches both and relies on them agreeing.
+void OpenLibraryFolder(LibraryTreeItem* folder)
+{
+    folder->image = LibraryImageOpenFolder;
+    folder->expanded = true;
+}
+
+// Opens each folder between the item and the top level, so that the item can be seen. The root
+// itself is left alone.
+void OpenFoldersAbove(const LibraryTreeItem* item)
+{
+    for (LibraryTreeItem* p = item->parent; p && p->parent; p = p->parent)
+        OpenLibraryFolder(p);
+}
+
+// The template or binder nearest below the folder, or null when there is none at any depth. The
+// search goes level by level: a direct child wins over an item in a subfolder, even when the
+// subfolder stands before it. Only folders are entered, so all parents of the result up to
+// `folder` are folders.
+LibraryTreeItem* NearestItemBelow(const LibraryTreeItem* folder)
+{
+    std::vector<const LibraryTreeItem*> level{folder};
+    while (!level.empty()) {
+        std::vector<const LibraryTreeItem*> nextLevel;
+        for (const LibraryTreeItem* parent : level) {
+            for (const auto& child : parent->children) {
+                if (!child->IsFolder())
+                    return child.get();
+                nextLevel.push_back(child.get());
+            }
+        }
+        level = std::move(nextLevel);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool LibraryTreeModel::ToggleFolder(LibraryTreeItem* item)
 {
@@ -47,8 +90,8 @@
     return true;
 }
 
-// The root has no parent, and that null is what ends the walks up the tree in DeleteItem, Drop and
-// SelectSection.
+// The root has no parent, and that null is what ends the walks up the tree in DeleteItem, Drop,
+// SelectSection and OpenFoldersAbove.
 LibraryTreeModel::LibraryTreeModel() { m_root.expanded = true; }
 
 LibraryTreeItem* LibraryTreeModel::InsertLibraryItem(LibraryTreeItem* parent, const QString& label, Position position,
@@ -244,8 +287,7 @@
         if (!target) {
             made = targetTree.AddItem(nullptr, dragged->label, Position::First, nullptr, dragged->image, aux, folder);
         } else if (target->IsFolder()) {
-            target->image = LibraryImageOpenFolder;
-            target->expanded = true;
+            OpenLibraryFolder(target);
             made = targetTree.AddItem(target, dragged->label, Position::First, nullptr, dragged->image, aux, folder);
         } else {
             made = targetTree.AddItem(target->parent, dragged->label, Position::After, target, dragged->image, aux,
@@ -268,6 +310,8 @@
     return made;
 }
 
+// The section is a top-level folder, but its templates and binders may lie in subfolders of any
+// depth. The nearest one is selected, and the folders from the section down to it are opened.
 bool LibraryTreeModel::SelectSection(const QString& section)
 {
     for (const auto& top : m_root.children) {
@@ -277,16 +321,15 @@
         for (const LibraryTreeItem* item = selected; item; item = item->parent)
             if (item == top.get())
                 return true;
-        for (const auto& child : top->children) {
-            if (child->IsFolder())
-                continue;
-            top->image = LibraryImageOpenFolder;
-            top->expanded = true;
-            selected = child.get();
-            return true;
-        }
+        // The search ends before any folder is opened, so a section without a template or binder
+        // is left as it is.
+        LibraryTreeItem* found = NearestItemBelow(top.get());
         // The first folder with this label decides; a later one of the same name is not tried.
-        return false;
+        if (!found)
+            return false;
+        OpenFoldersAbove(found);
+        selected = found;
+        return true;
     }
     return false;
 }
